On the payout sheet, a bet type that pays nothing leaves its cells untouched in the race's row. A bet type whose stakes were returned therefore looks the same as one that was not sold, although the HR record carries a returned flag for each bet type. When a bet type has no payout slot filled and its returned flag is set, the row should show 返還, right-aligned, in that bet type's first amount column. A bet type with at least one payout, or without the flag, should come out as it does today, and so should the returned horse numbers.

WritePayoutRow goes through kGroups and, for a group with a `used` member, skips each slot for which `pay.Get(g.used, n)` is empty. That is right for dead-heat slots, because most of them are vacant in an ordinary race. It also means that a bet type with no payout at all writes nothing, and the row does not say why.

There are at least two reasons for such a blank. The bet type may not have been sold for that race, or its stakes may have been returned. JvPay already separates the two cases: `Henkan(i)` gives the raw returned flag of bet type i, and "1" means returned. The row writer reads the equivalent flag for horses, `HenkanUma`, but it does not read the one for bet types, so the information is lost on the way to the sheet.

The condition needs care. A set flag alone is not enough, because a bet type can probably have some stakes returned, for a scratched horse, and still pay out on the rest. In that case the amounts must stay, and the returned horses already have their own columns. An empty group alone is not enough either, since it would mark bet types that were never on sale. I therefore require both: no slot of the group was written, and the flag is "1".

I decide "no slot was written" with a local `written` that becomes true once a slot gets past the `continue`. Testing slot 1 alone would be shorter, but it would rely on the record always filling its slots from the front. With `written`, the text cannot land in a group that shows an amount in any slot, whatever the order of the slots is.

The flag number has to come from somewhere. The natural home would be a field in PayoutGroup, but that struct belongs to the header, and this change can stay inside the one source file. Counting groups to derive the flag would be fragile: the reader's numbering has a reserved entry at 6, and the groups also include the race's own columns and a group of horse numbers that has no amount. So I use a small table, kReturnedFlags, that pairs the member holding the amount with its flag.

Matching on the amount member also gives the target column. ReturnedCellOf looks for the member inside the group and returns the flag together with `g.first + m`, which is the amount column of slot 1. Matching on `used` would be ambiguous, because the place bet has a group for its horse numbers and another for its amounts, and both probably key on the same member. The group of horse numbers has no amount member, so it gets flag 0 and no text.

A second table can drift from the first, and the file already answers that kind of risk with a static_assert on the column layout. I follow the same approach. ReturnedFlagsMatchTheGroups requires that a group has a flag exactly when one of its members ends in "Pay", and that each entry of kReturnedFlags is used by exactly one group. A renamed member or a new bet type without a flag then fails the build instead of quietly leaving a blank.

Take a race whose bracket quinella stakes are returned in full: `Wak1` is empty for every slot and `Henkan(3)` is "1". With the present loop, each slot hits the `continue` and no cell of the group changes. With the new loop, `written` is still false after the last slot, ReturnedCellOf gives flag 3 and the column of `WakPay` in slot 1, and 返還 goes there. If `Henkan(3)` is anything other than "1", WriteReturnedBetType returns early and the cells stay untouched, as they do now.

Now take a race where a scratched horse leads to returned win stakes but the win bet still pays, so slot 1 is filled and `Henkan(1)` is "1". Both the present and the new loop write the amount and its popularity from slot 1. Because `written` is true, the new code does not even ask for the flag, and the row comes out the same as today.

The word itself is already on the sheet: LayOutPayoutSheet writes 返還 as the header of the returned-horse columns. I give it a name, kReturnedText, and use it in both places so that header and cell cannot diverge. The header row keeps its present text.

The target cells are amount columns, which carry the format "#,##0". That format has a single section for numbers, so a text in the cell is displayed unchanged. Text is left-aligned by default, though, while the amounts line up on the right, so I set xlRight on the one cell that receives the word. If a later run writes an amount into the same cell, the alignment does no harm, because a number already sits on the right.

Writing the same row more than once deserves a thought. If a row first shows 返還 and is later written from a record with payouts, slot 1 overwrites the word. If the later record has neither a payout nor a flag, the word stays, just as an old amount stays today when its slot becomes vacant. I do not add clearing here, because the present contract leaves vacant cells alone and that is a separate question. The comment in the loop has to mention the new exception, and so does the description at the top of the file.

Callers need no adjustment. The payout sheet calls `WritePayoutRow(sheet, i + 1, pay)` once the HR record opens, and the signature stays the same. The loop over `HenkanUma` after the groups also stays as it is, so the returned horse numbers still pack from kReturnedColumn.

A test should pin four cases on a single row: an empty bet type with flag "1" shows 返還 in its first amount column and nothing in its other cells; an empty one without the flag stays blank; a paid one with flag "1" keeps its amount; and a record with all eight bet types returned shows the word eight times. The exacta, trio and trifecta are worth checking by column, because their flags 7, 8 and 9 come after the reserved 6, which is where an off-by-one mistake would show. The static_assert proves that the two tables agree on members, but it cannot prove that a flag number means the right bet type.

@@ -4,7 +4,8 @@
  * check proves the groups cover columns A to EQ with no gap or overlap. LayOutPayoutSheet writes
  * the header row and widths from that table, then the returned-horse, detail and lap headers.
  * WritePayoutRow and WritePayoutRaceDetail fill one race's row from its HR and RA records, using
- * the same constants.
+ * the same constants. A bet type without any payout whose stakes were returned says so in its
+ * first amount column; kReturnedFlags names the HR flag of each bet type.
  */
 #include "sheets/template/payout_sheet_layout.h"
 
@@ -67,18 +68,80 @@
 }
 static_assert(GroupsTileThePayoutColumns());
 
+// The header of the returned-horse columns, and the text of a bet type whose stakes were returned.
+constexpr std::string_view kReturnedText = "返還";
+
+// The returned flag of a bet type, by the member that fills the amount column of its group.
+struct ReturnedFlag {
+  std::string_view amount;
+  int flag;  // the index JvPay::Henkan takes
+};
+inline constexpr int kLastReturnedFlag = 9;
+constexpr ReturnedFlag kReturnedFlags[] = {
+    {"TanPay", 1},   // win
+    {"FukPay", 2},   // place
+    {"WakPay", 3},   // bracket quinella
+    {"UmaPay", 4},   // quinella
+    {"WidePay", 5},  // quinella place
+    // Flag 6 is reserved.
+    {"Tan2Pay", 7},  // exacta
+    {"Fuk3Pay", 8},  // trio
+    {"Tan3Pay", 9},  // trifecta
+};
+
+// Where a group says that its stakes were returned: the amount column of its slot 1.
+struct ReturnedCell {
+  int flag = 0;  // 0 for a group without an amount column
+  int column = 0;
+};
+
+constexpr ReturnedCell ReturnedCellOf(const PayoutGroup& g) {
+  for (int m = 0; m < g.count; ++m)
+    for (const ReturnedFlag& f : kReturnedFlags)
+      if (g.members[static_cast<std::size_t>(m)].member == f.amount) return {f.flag, g.first + m};
+  return {};
+}
+
+// Exactly the groups with an amount column have a flag, and each flag belongs to one group.
+constexpr bool ReturnedFlagsMatchTheGroups() {
+  int groups[kLastReturnedFlag + 1] = {};
+  for (const PayoutGroup& g : kGroups) {
+    bool hasAmount = false;
+    for (int m = 0; m < g.count; ++m)
+      if (g.members[static_cast<std::size_t>(m)].member.ends_with("Pay")) hasAmount = true;
+    const int flag = ReturnedCellOf(g).flag;
+    if (flag < 0 || flag > kLastReturnedFlag || hasAmount != (flag != 0)) return false;
+    ++groups[flag];
+  }
+  for (const ReturnedFlag& f : kReturnedFlags)
+    if (groups[f.flag] != 1) return false;
+  return true;
+}
+static_assert(ReturnedFlagsMatchTheGroups());
+
 // Comma-separated range lists, each handed to sheet.Range in a single call.
 constexpr std::string_view kCentred =
     "A:J,L:L,N:N,P:P,R:R,T:T,V:V,X:X,Z:AB,AD:AF,AH:AJ,AL:AN,AP:AR,AT:AV,AX:AZ,BB:BD,BF:BH,BJ:BL,"
     "BN:BP,BR:BT,BV:BX,BZ:CB,CD:CF,CH:CJ,CL:CN,CP:CR,CT:CV,CX:DA,DC:DF,DH:DK,DM:DP,DR:DU,DW:DZ,"
     "EB:EE,EG:EJ,EL:EO,EQ:ER";
-// The amount columns; BW (a quinella-place horse column) has always been in this list.
+// The amount columns; BW (a quinella-place horse column) has always been in this list. Their
+// number format leaves kReturnedText as it is.
 constexpr std::string_view kAmounts =
     "K:K,M:M,O:O,Q:Q,S:S,U:U,W:W,Y:Y,AC:AC,AG:AG,AK:AK,AO:AO,AS:AS,AW:AW,BA:BA,BE:BE,BW:BW,BI:BI,"
     "BM:BM,BQ:BQ,BU:BU,BY:BY,CC:CC,CG:CG,CK:CK,CO:CO,CS:CS,CW:CW,DB:DB,DG:DG,DL:DL,DQ:DQ,DV:DV,"
     "EA:EA,EF:EF,EK:EK,EP:EP";
 
 constexpr ColumnHeader kJumpMileHeader{"障害1600m", 8};
+
+// For a group without any payout in `pay`: kReturnedText in its first amount column when the
+// stakes of the bet type were returned. Otherwise the cells stay as they were.
+void WriteReturnedBetType(Worksheet& sheet, int row, const PayoutGroup& g, const JvPay& pay) {
+  const ReturnedCell cell = ReturnedCellOf(g);
+  if (cell.flag == 0 || pay.Henkan(cell.flag) != "1") return;
+  Put(sheet, row, cell.column, kReturnedText);
+  // Text would stand on the left; the amounts above and below it stand on the right.
+  sheet.Cells(row, cell.column).SetHorizontalAlignment(xlRight);
+}
 
 }  // namespace
 
@@ -101,7 +164,7 @@
       }
     }
   }
-  for (int k = 0; k < kReturnedColumns; ++k) Put(sheet, 1, kReturnedColumn + k, "返還");
+  for (int k = 0; k < kReturnedColumns; ++k) Put(sheet, 1, kReturnedColumn + k, kReturnedText);
   sheet.Range(kCentred).SetHorizontalAlignment(xlCenter);
   sheet.Range(kAmounts).SetNumberFormatLocal("#,##0");
 
@@ -119,16 +182,20 @@
 
 void WritePayoutRow(Worksheet& sheet, int row, const JvPay& pay) {
   for (const PayoutGroup& g : kGroups) {
+    bool written = false;
     for (int n = 1; n <= g.slots; ++n) {
       // Groups without a used member read their members with index 0 and are written once. Other
       // groups read slot n and skip any slot whose used member is empty, leaving those cells as
-      // they were.
+      // they were; only a group with no slot written may get the returned text below.
       const int index = g.used.empty() ? 0 : n;
       if (!g.used.empty() && pay.Get(g.used, n).empty()) continue;
+      written = true;
       const int first = g.first + (n - 1) * g.stride;
       for (int m = 0; m < g.count; ++m)
         Put(sheet, row, first + m, pay.Get(g.members[static_cast<std::size_t>(m)].member, index));
     }
+    // A bet type that paid keeps its amounts even when part of its stakes was returned.
+    if (!written) WriteReturnedBetType(sheet, row, g, pay);
   }
   // Horse numbers beyond 18 are not looked at: the sheet has eighteen columns for them.
   int k = 0;
